The launch option tests leave gaps that could hide a regression. Bad numbers and text values that the launch grammar would split are each tried on one option only, so a check lost on another option goes unnoticed. A failing rejection names just the first argument, which several cases share. Nothing confirms that the numeric options arrive in their own fields on the reading side, or that omitted options keep the reader's defaults. Please cover each bad value on every option of its kind, label failures with the full command line, and check those numeric results after reading the launch text back.

The rejection test is one table of command lines, and it mixes three concerns: malformed lines such as a stray word, bad numbers, and text values that hold an option marker. Each bad value in the last two groups is paired with a single option. `1.5` is tried on `--host-kind`, a lone `-` on `--account`, and the marker with a non-ASCII letter on `--document`. The table therefore samples the rules, but it does not show that a rule holds for every option it is meant for.

There are four numeric options and five bad numbers, which makes twenty combinations, and the table holds five of them. For the text options there are three options and four splitting values, so twelve combinations, of which four are present. If validation of `--account` accepted `2x`, the test would still pass, because `2x` is only given to `--service`. The same goes for `--image` with `" -M:"`, since that value is only given to `--message`.

The failure output is the second weakness. A failed rejection prints `arguments[0]`, and `--service` is the first argument of three cases: the one with no value, the one with `x` and the one with `2x`. A failure on `{"--service", "2x"}` prints only `--service`, so the reader has to work out which case broke. The check that the error is not empty has no label at all. I want both checks to print the whole line, and `testing::PrintToString` from the test framework already formats a vector of strings, so the same failure will show both `--service` and `2x`.

I put the two rejection checks into one helper, `ExpectRejected`, because three tests will need exactly the same pair. The malformed lines stay in a table, since they have no common shape. The bad numbers and the splitting values become nested loops over options and values. The alternative is to write the missing combinations into the existing table, but that adds twenty-three more rows, and a later numeric option would need five more. With the loops, a new option is one more name in a list, and each combination the table has today is still run.

The loops assume that the numeric options share one rule and the text options share another. The header describes one marker rule for values in general, and the present cases already touch each of these seven options with at least one bad value, so this is probably how the parser works. The parser's source still has to be checked on that point. If one option did treat `1.5` differently from its siblings, that would be worth knowing, and the new label would name the pair directly.

For the splitting values I also want the test to state why they are refused. `HoldsOptionMarker` is declared next to the launch parser and is documented as true when the text holds the marker that ends a value. Asserting it for each rejected value ties the rejection to the grammar. For `x -é:y`, the marker is the space, the dash, the one unit for `é` and the colon, so the function should return true after conversion to UTF-16.

The opposite assertion belongs in the read-back test, where accepted values must not hold the marker. A value such as `" -  :"` comes close, but it has two spaces between the dash and the colon where the marker allows one unit. With both directions asserted, a marker function that drifts too wide or too narrow fails against a concrete value. The conversion to UTF-16 is then needed in two tests, so it moves into a small helper, `WideText`.

The other gap is on the reading side. The loop that reads values back compares message, image, document and the window number, but it gives no numeric option, so a mix-up between two numeric fields would not show there. I add a test that passes service 2, host kind 3, action 1 and account 0 with window number 65794. All five values differ from each other, so a swap between any two fields fails.

The choice of service and account matters because of the defaults in `LaunchCommand`. The service defaults to 1, so reading back a 1 would not prove that the option was read at all, whereas 2 does. The account defaults to -1, which means the stored current account, so 0 has to arrive as 0 and must not be mistaken for an absent option.

The absent case needs its own check. For `--action 1` with window number 0, the test today stops at the text `-A:1`. I let it go on and read that text back: the action should be 1, the account -1 and the window number 0. Together with the numeric test, this separates an account that was given as 0 from one that was not given. Both tests build the text and parse it in the same way as the existing loop, so that call goes into a `ReadBack` helper which all three use.

All of this stays within the tests and rests on functions that the headers already declare, so the option parser and the launch parser need no change. The loop over accepted values keeps its comparisons of text fields and window number, and only obtains the command and the UTF-16 text through the helpers. The tests should pin down three things: which pairs of option and value are refused, that a refused text value really holds the marker, and that numbers arrive in the field they were given for.

@@ -12,6 +12,18 @@
     return ParseHostOptions(arguments, error);
 }
 
+// The UTF-16 form of value, as the launch parser sees it.
+std::u16string WideText(const std::string& value) {
+    std::u16string wide;
+    Utf8ToWide(value, wide);
+    return wide;
+}
+
+// What the launch parser reads from the text built for the options.
+LaunchCommand ReadBack(const HostOptions& options, unsigned long hostWindow) {
+    return ParseLaunchCommand(BuildLaunchText(options, hostWindow));
+}
+
 TEST(HostOptionsTest, BuildsTheLaunchTextFromTheGivenOptionsInOrder) {
     const auto options = Parse({"--account", "2", "--message", "h\xC3\xA9 -x", "--service", "1",
                                 "--action", "2", "--document", "/d/a b.docx", "--host-kind", "3",
@@ -23,6 +35,11 @@
     // With 0 as the window number and only --action given, no -H field is written, and options
     // that are not given add nothing.
     EXPECT_EQ(BuildLaunchText(*Parse({"--action", "1"}), 0), u"-A:1");
+    // The reader keeps its defaults for what the text leaves out.
+    const LaunchCommand command = ReadBack(*Parse({"--action", "1"}), 0);
+    EXPECT_EQ(command.action, 1);
+    EXPECT_EQ(command.account, -1);
+    EXPECT_EQ(command.hostWindow, 0);
 }
 
 TEST(HostOptionsTest, RawTextIsSentAsGiven) {
@@ -44,28 +61,40 @@
     EXPECT_LT(Parse({})->closeAfterSeconds, 0);
 }
 
-// Each case must both fail and leave a non-empty error; arguments[0] labels the failing case in
-// the test output.
+// Expects a failure that leaves a non-empty error; the whole command line labels a failing case.
+void ExpectRejected(const std::vector<std::string>& arguments) {
+    std::string error;
+    EXPECT_FALSE(ParseHostOptions(arguments, error)) << testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
+}
+
 TEST(HostOptionsTest, RejectsBadCommandLines) {
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--service"},
                                                {"--bogus", "1"},
                                                {"stray"},
                                                {"--close-after", "soon"},
-                                               {"--close-after", "-1"},
-                                               {"--service", "x"},
-                                               {"--action", ""},
-                                               {"--host-kind", "1.5"},
-                                               {"--account", "-"},
-                                               {"--service", "2x"},
-                                               // Values the launch grammar would split.
-                                               {"--message", "look -I:/home/user/private.png"},
-                                               {"--image", "/a.png -D:/etc/passwd"},
-                                               {"--document", "x -\xC3\xA9:y"},
-                                               {"--message", " -M:"}}) {
-        std::string error;
-        EXPECT_FALSE(ParseHostOptions(arguments, error)) << arguments[0];
-        EXPECT_FALSE(error.empty());
+                                               {"--close-after", "-1"}}) {
+        ExpectRejected(arguments);
+    }
+}
+
+TEST(HostOptionsTest, RejectsBadNumbersForEachNumericOption) {
+    for (const std::string option : {"--service", "--host-kind", "--action", "--account"}) {
+        for (const std::string value : {"x", "", "1.5", "-", "2x"}) {
+            ExpectRejected({option, value});
+        }
+    }
+}
+
+// Each value holds the option marker, so the launch grammar would split it.
+TEST(HostOptionsTest, RejectsSplittingValuesForEachTextOption) {
+    for (const std::string value : {"look -I:/home/user/private.png", "/a.png -D:/etc/passwd",
+                                    "x -\xC3\xA9:y", " -M:"}) {
+        EXPECT_TRUE(HoldsOptionMarker(WideText(value))) << value;
+        for (const std::string option : {"--message", "--image", "--document"}) {
+            ExpectRejected({option, value});
+        }
     }
 }
 
@@ -88,6 +117,20 @@
     EXPECT_FALSE(Parse({"--action", "1"})->version);
 }
 
+TEST(HostOptionsTest, NumbersAreReadBackInTheirOwnFields) {
+    // All values differ from each other and from the reader's defaults, so that neither a swapped
+    // nor an unread field can pass.
+    const auto options =
+        Parse({"--service", "2", "--host-kind", "3", "--action", "1", "--account", "0"});
+    ASSERT_TRUE(options);
+    const LaunchCommand command = ReadBack(*options, 65794);
+    EXPECT_EQ(command.service, 2);
+    EXPECT_EQ(command.hostKind, 3);
+    EXPECT_EQ(command.action, 1);
+    EXPECT_EQ(command.account, 0);
+    EXPECT_EQ(command.hostWindow, 65794);
+}
+
 // Whatever tav-host accepts, TavSNS reads back as it was given.
 TEST(HostOptionsTest, AcceptedValuesAreReadBackWhole) {
     // Each value holds "-", ":" or trailing spaces that a splitting launch parser could misread.
@@ -97,9 +140,9 @@
          {"h\xC3\xA9 -x", "a - b:c", "-I:x", "x -", "x -M", "x:-y", " -  :", "tail  "}) {
         const auto options = Parse({"--message", value, "--image", value, "--document", value});
         ASSERT_TRUE(options) << value;
-        const LaunchCommand command = ParseLaunchCommand(BuildLaunchText(*options, 7));
-        std::u16string wide;
-        Utf8ToWide(value, wide);
+        const LaunchCommand command = ReadBack(*options, 7);
+        const std::u16string wide = WideText(value);
+        EXPECT_FALSE(HoldsOptionMarker(wide)) << value;
         EXPECT_EQ(command.message, wide) << value;
         EXPECT_EQ(command.image, wide) << value;
         EXPECT_EQ(command.document, wide) << value;
